Transposing a part can push its notes outside the MIDI range of 0 to 127, and they are played anyway. Notes that high can lie above what the sample rate can carry. A transposed part should instead move by whole octaves back into range, as one piece, so its key and melody survive. If it is too wide to fit, the top takes priority. Untransposed parts and transpositions that already fit must sound as before.

PlayPart adds transpose to the midi number of each copied note and hands the result straight to PlayNote. Nothing compares the sum with any range, so a large shift yields numbers that no MIDI note has. The upper end matters most. The buffers run at 44100 frames per second, so a pitch above 22050 Hz cannot be represented, and an oscillator that does not guard against it probably folds it back as an unrelated tone. At the lower end, a number below 0 means a pitch of about 8 Hz or less, which is mostly lost to the ear.

Take a part with notes 76 and 80 and a transpose of 60. Today the notes become 136 and 140, and in equal temperament with A4 at 440 Hz, 140 is about 26580 Hz. With the new rule, the highest sum of 140 exceeds 127, so the shift drops to 48. That still gives 128, so it drops again to 36, and the notes play as 112 and 116. At the other end, notes 10 and 22 with a transpose of -12 give -2 and 10 today. The shift is raised to 0, and they play as 10 and 22.

Folding each note separately would be the smaller change inside the loop, but it would break the tune: a phrase that crosses 127 would suddenly drop an octave halfway through. Clamping to 127 would be worse, because it changes the pitch class and flattens neighbouring notes onto one pitch. I therefore choose a single shift for the whole part from its lowest and highest notes and move it only in steps of 12. The intervals inside the part stay intact, and the part stays in the key that the caller asked for, so it still fits the parts around it.

Some parts span too much to fit at any octave of the requested shift. Notes 5 and 125 with a transpose of 5 give 10 and 130. Lowering the shift to -7 gives -2 and 118, so the bottom note falls out instead. I accept that and correct the low end first and the high end last, because a note that is too low is merely inaudible while one that is too high can alias. An empty part has no lowest note, so the helper returns early for it. It also returns early for a transpose of 0, because a part that nobody asked to move should play as written.

The one caller that transposes plays a marimba part down by kOctave. Its melody probably sits well above the bottom of the range, so its shift should come back unchanged, though the lowest written note is worth checking. The loop still makes one PlayNote call per note in the same order, so a part whose shift is unchanged goes through exactly the same calls. A test with a recording Instrument should pin down the frequencies for the 76 and 80 example, for the low example and for the part that is too wide. It should also confirm that a shift landing exactly on 0 or 127 is left alone.

@@ -6,6 +6,7 @@
  */
 #include "Arrangement.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvi::audio {
@@ -15,6 +16,31 @@
 constexpr double kTimingSpread = 0.004; // seconds either way
 constexpr std::uint64_t kFeelSeed = 0xFEE1;
 constexpr double kPanCompensation = 1.4142135623730951; // a centred sound keeps its level
+constexpr int kLowestMidi = 0;
+constexpr int kHighestMidi = 127;
+constexpr int kSemitonesPerOctave = 12;
+
+// The shift to use for a whole part: the one asked for, moved by octaves until the part lies in
+// the MIDI range. One shift serves every note, so the melody keeps its shape and its key. A part
+// that is not transposed is played as written.
+int ShiftInRange(const std::vector<NoteEvent>& notes, int transpose) {
+    if (transpose == 0 || notes.empty()) {
+        return transpose;
+    }
+    const auto [lowest, highest] = std::minmax_element(
+        notes.begin(), notes.end(),
+        [](const NoteEvent& a, const NoteEvent& b) { return a.midi < b.midi; });
+    int shift = transpose;
+    while (lowest->midi + shift < kLowestMidi) {
+        shift += kSemitonesPerOctave;
+    }
+    // The top is settled last, so it wins when a part is too wide for the range: a note that is
+    // too low is only inaudible, one that is too high can alias.
+    while (highest->midi + shift > kHighestMidi) {
+        shift -= kSemitonesPerOctave;
+    }
+    return shift;
+}
 } // namespace
 
 Arrangement::Arrangement(double bpm, int beatsPerBar, int bars, double leadIn)
@@ -35,9 +61,10 @@
 
 void Arrangement::PlayPart(const Instrument& instrument, const std::vector<NoteEvent>& notes,
                            const PartMix& mix, int transpose) {
+    const int shift = ShiftInRange(notes, transpose);
     // Notes are copied, so transposing leaves the caller's list as it was.
     for (NoteEvent note : notes) {
-        note.midi += transpose;
+        note.midi += shift;
         PlayNote(instrument, note, mix);
     }
 }
